The property list tests can pass or crash when the reader gets an entry wrong. The check on the sprite sheet's "empty" entry expects empty text, but it gets the same text when that key is missing or holds a container. The array test treats elements as strings without confirming their type, and the sprite sheet test uses the second frame without confirming that it exists. These mistakes should show up as ordinary test failures. An empty string in a list should also be pinned down as distinct from a missing key and from a container.

The weakness starts in the text helper. It returns dict->valueForKey(key)->m_sString, and the dictionary documents valueForKey as giving the value when it is a boxed string and the empty text otherwise. The helper therefore folds three situations into one result: a leaf whose text is empty, a key that is absent, and a key that holds a dictionary or an array.

For most checks this does no harm, because the expected text is not empty and a wrong entry still fails the comparison. The exception is the {"empty", ""} row in the metadata cases. Suppose the reader drops elements with no text, so metadata has no "empty" key. Today text returns "", the comparison with "" succeeds, and the row passes although the entry is lost. The one row meant to cover an empty string cannot detect that it has disappeared.

The array test has a related problem with a different symptom. It applies static_cast<CCString*> to points->objectAtIndex(0) and to both elements of numbers. If the reader ever returns a CCDictionary as the first element, the cast still compiles and m_sString is read from an object that is not a CCString. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison. The sprite sheet test also calls valueForKey directly on child(frames, "light0002.png"), and child returns null for an entry of another type, so a broken second frame means a null dereference and not a failed check.

All of this has one cause: the tests read an entry before establishing what it is. I want a small leaf helper that does dynamic_cast<CCString*> on a CCObject*, which mirrors what child already does for dictionaries. It gives null for a missing entry and for a container. The text helper can then go through objectForKey and leaf, and report a failure when the result is null.

Inside text I prefer ADD_FAILURE to an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. ADD_FAILURE records the failure, names the key, and lets the helper return an empty string. That return value cannot hide anything, because the test has already failed by then. With metadata lacking "empty", the comparison itself still succeeds, but the test now fails with "empty is missing or is not a string".

I could leave text alone and add a single objectForKey check for the "empty" row. That repairs one row but leaves the helper with the same trap for the next person who expects an empty string. Putting the check in the helper covers its existing calls without changing how they are written. The signature stays the same, so the hull name and the repeated key "k" are checked through it as well.

In the array test the element reads need the CCString pointer itself, because one of them calls intValue and not a text comparison. There I use leaf followed by ASSERT_NE, which stops the test before the pointer is used. If the first element of points is a dictionary, the present line reads it as a string, whereas the new lines stop at the assertion on origin. The expected values "{0,0}", -3 and "0.25" stay as they are.

The numbers array is also indexed at 0 and 1 with no check on its size. CCArray says that indices past the end are checked, and a failed engine check probably stops the whole program, which would take the remaining tests with it. An assertion that the count is at least 2 prevents that. I use a lower bound and not an exact count, because the existing checks only establish that the first two elements are there.

The distinction itself deserves a direct test on text in memory, independent of the sample file. A dictionary with blank as <string></string> and list as an empty array should have two entries. For blank, list and absent, valueForKey gives empty text in each case, which is exactly why the old helper could not separate them. The stored objects do differ: blank is a CCString with no characters, list is a CCArray, and absent gives null. Pinning both views also records why text must not go back to relying on valueForKey alone.

One assumption still has to be checked: sheet.plist must really contain "empty" as a string element, since the old row would have passed without it. The row's name and its place among the other leaves make that very probable. The reader's documented contract turns every leaf into a CCString, including numbers, dates and data, so the other metadata rows should satisfy the stricter helper. No engine code has to change for any of this, because objectForKey and the reader already provide what the tests need.

@@ -35,7 +35,23 @@
     }
 };
 
-std::string text(CCDictionary* dict, const char* key) { return dict->valueForKey(key)->m_sString; }
+CCString* leaf(CCObject* object)
+{
+    // Null for a missing entry and for a container, so a test can check the type before it reads.
+    return dynamic_cast<CCString*>(object);
+}
+
+std::string text(CCDictionary* dict, const char* key)
+{
+    // valueForKey gives the empty text for a missing key and for a container too, which would let
+    // a check for "" pass on a lost entry. The stored object is looked at for that reason.
+    CCString* value = leaf(dict->objectForKey(key));
+    if (value == nullptr) {
+        ADD_FAILURE() << key << " is missing or is not a string";
+        return "";
+    }
+    return value->m_sString;
+}
 
 CCDictionary* child(CCDictionary* dict, const char* key)
 {
@@ -63,7 +79,9 @@
     // A boolean tag is kept as the text "0" or "1", and boolValue reads that text.
     EXPECT_EQ(text(first, "rotated"), "0");
     EXPECT_FALSE(first->valueForKey("rotated")->boolValue());
-    EXPECT_TRUE(child(frames, "light0002.png")->valueForKey("rotated")->boolValue());
+    CCDictionary* second = child(frames, "light0002.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->valueForKey("rotated")->boolValue());
 
     CCDictionary* metadata = child(sheet, "metadata");
     ASSERT_NE(metadata, nullptr);
@@ -75,7 +93,8 @@
         {"created", "2024-05-01T10:00:00Z"}, {"checksum", "AAECAw=="}, {"empty", ""},
     };
     // The comparison is on raw text: "1.50" keeps its last zero, the date is not converted and the
-    // checksum stays in base64.
+    // checksum stays in base64. The entry "empty" has to be present as a string, since text()
+    // fails the test for a key that is missing.
     for (const Case& c : cases) EXPECT_EQ(text(metadata, c.key), c.expected) << c.key;
     EXPECT_EQ(metadata->valueForKey("format")->intValue(), 2);
     EXPECT_FLOAT_EQ(metadata->valueForKey("scale")->floatValue(), 1.5f);
@@ -89,12 +108,20 @@
     CCArray* points = CCArray::createWithContentsOfFile("points.plist");
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), 3u);
-    EXPECT_EQ(static_cast<CCString*>(points->objectAtIndex(0))->m_sString, "{0,0}");
+    CCString* origin = leaf(points->objectAtIndex(0));
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->m_sString, "{0,0}");
     CCArray* numbers = dynamic_cast<CCArray*>(points->objectAtIndex(1));
     ASSERT_NE(numbers, nullptr);
+    // Stops the test if the array is too short for the two elements read below.
+    ASSERT_GE(numbers->count(), 2u);
     // Numbers inside an array are strings too, so -3 is read through intValue.
-    EXPECT_EQ(static_cast<CCString*>(numbers->objectAtIndex(0))->intValue(), -3);
-    EXPECT_EQ(static_cast<CCString*>(numbers->objectAtIndex(1))->m_sString, "0.25");
+    CCString* negative = leaf(numbers->objectAtIndex(0));
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->intValue(), -3);
+    CCString* fraction = leaf(numbers->objectAtIndex(1));
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->m_sString, "0.25");
     CCDictionary* hull = dynamic_cast<CCDictionary*>(points->objectAtIndex(2));
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(text(hull, "name"), "hull");
@@ -157,4 +184,21 @@
     EXPECT_EQ(text(dict, "k"), "0");
 }
 
+TEST_F(PlistTest, EmptyStringDiffersFromMissingKeyAndContainer)
+{
+    CCDictionary* dict = dynamic_cast<CCDictionary*>(CCPlistReader::parse(
+        "<dict><key>blank</key><string></string><key>list</key><array></array></dict>", "blank"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->count(), 2u);
+    // All three keys read as the empty text, so only the stored objects tell them apart.
+    for (const char* key : {"blank", "list", "absent"}) {
+        EXPECT_EQ(dict->valueForKey(key)->m_sString, "") << key;
+    }
+    CCString* blank = leaf(dict->objectForKey("blank"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->length(), 0u);
+    EXPECT_NE(dynamic_cast<CCArray*>(dict->objectForKey("list")), nullptr);
+    EXPECT_EQ(dict->objectForKey("absent"), nullptr);
+}
+
 }  // namespace
